The opener tests do not fully separate the three outcomes of a call. For an address that must not leave the application, the table test only checks that the result is not "opened", so a refusal wrongly reported as a failed launch would go unnoticed. Please make the tests insist on a refusal there, including when the system handler itself is failing, and check that one failed launch does not affect later calls on the same opener. A mismatch between results should also name them in the test output, so that the cause is clear at once.

`Opener::Result` has three values: `opened`, `refused` and `launch_failed`. The difference between the last two matters to a caller. `refused` means the address is not allowed out of the application, while `launch_failed` means the address was acceptable and the desktop handler did not start. The tests should hold that distinction, and the table loop currently does not.

The cause is the comparison `EXPECT_EQ(result == Opener::Result::opened, c.launched)`. It reduces the three-valued result to a bool before comparing, so `refused` and `launch_failed` become the same `false`. Suppose `open` returned `launch_failed` for `file:///etc/passwd` without calling the launcher. The left side would be `false`, `c.launched` would be `false`, and the check would pass. The launcher count would be 0 as expected, so the next check would pass as well.

I therefore compare the whole value, expecting `opened` when `c.launched` is true and `refused` otherwise. In the same example the check now compares `launch_failed` with `refused` and fails. For an accepted address such as `https://example.com` the expected value is `opened`, exactly as strict as before. The program should satisfy this already, because the documented contract of `Opener` says that disallowed schemes and malformed addresses are refused.

I considered replacing the `launched` field with a `Result` in each row. That would touch the entire table without adding information, since the launcher in this loop always returns `true` and only two outcomes are possible. The bool also still drives the launcher count. I keep it and put a short comment on the field saying that `false` means a refusal.

The table alone cannot cover a refusal while the handler is failing, because its launcher always succeeds. A separate test uses a launcher that returns `false` and counts its calls, then opens `file:///etc/passwd`, `javascript:alert(1)`, `https:` and an empty string. Each must give `refused`, and the count must stay at 0. If `open` ran the launcher before checking the address, these calls would yield `launch_failed` and the count would rise to 4, so both checks would catch it. The message puts quotes around the address, because otherwise the empty one would leave no trace in the output.

The other new test keeps one `Opener` across several calls. Its launcher returns a captured bool that starts as `false`. The first call with `https://example.com` must give `launch_failed`, a call with `file:///etc/passwd` must then give `refused`, and once the bool is `true` the same web address must give `opened`. `open` is const, so remembered state is unlikely, but a captured or mutable flag could still introduce it. The existing failing-handler check makes a single call, so it cannot show whether a failure carries over.

Comparing the enum directly has a cost in readability. `Result` is a scoped enum with no stream operator in its header, so GoogleTest can only print its raw value when a comparison fails. Now that `refused` versus `launch_failed` is the point of the check, the output should use those words. I add a `PrintTo` overload that writes the name of each enumerator, and include `<ostream>` because it writes to a `std::ostream`.

The placement of that overload matters. GoogleTest finds `PrintTo` by argument-dependent lookup, which for a type nested in `Opener` searches `velmora::shell`, not an unnamed namespace inside it. Placed with the tests it would compile and quietly be ignored. I therefore put it directly in `velmora::shell` and make it `static`, so it has internal linkage and cannot clash with a similar helper in another test source. The switch has no default branch, so a compiler with the usual switch warnings can point out a later enumerator that has no name here.

The introductory comment also has to change, because it describes only a table test and a second test for a failing launcher. It should say that the three results are kept apart and mention the new situations. Nothing in the production code needs to move: these are stricter expectations on behaviour the header already promises. The launcher count in the table stays, since it catches something the result cannot show, namely a launcher that runs for a refused address or runs twice.

@@ -1,22 +1,41 @@
 /*
  * Runs Opener with fake launchers, so no desktop handler starts, and checks the result of each
- * call. The table test also records what the launcher received; the second test covers a launcher
- * that fails.
+ * call. Success, refusal and a failed launch must stay three different results. The table test
+ * also records what the launcher received; the other tests cover a launcher that fails: with an
+ * allowed address, with refused ones, and before a call that succeeds.
  */
 #include "shell/opener.h"
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
 namespace velmora::shell {
+
+// Lets a failed comparison name the result instead of printing its raw value. It stands outside
+// the unnamed namespace because GoogleTest looks it up in the namespace of Opener.
+static void PrintTo(Opener::Result result, std::ostream* os) {
+  switch (result) {
+    case Opener::Result::opened:
+      *os << "opened";
+      break;
+    case Opener::Result::refused:
+      *os << "refused";
+      break;
+    case Opener::Result::launch_failed:
+      *os << "launch_failed";
+      break;
+  }
+}
+
 namespace {
 
 TEST(Opener, OnlyWebMailAndPhoneAddressesReachTheSystemHandler) {
   struct Case {
     std::string url;
-    bool launched;
+    bool launched;  // false: the address is refused
     const char* why;
   };
   // Several rows differ from an accepted address in one detail, which ties the refusal to a single
@@ -56,7 +75,8 @@
       return true;
     });
     Opener::Result result = opener.open(c.url);
-    EXPECT_EQ(result == Opener::Result::opened, c.launched) << c.why;
+    // The launcher here always succeeds, so launch_failed is wrong for every row.
+    EXPECT_EQ(result, c.launched ? Opener::Result::opened : Opener::Result::refused) << c.why;
     // The count catches a launcher that ran for a refused address, which the result alone would
     // not show, or ran twice.
     EXPECT_EQ(launched.size(), c.launched ? 1u : 0u) << c.why;
@@ -72,5 +92,26 @@
   EXPECT_EQ(opener.open("https://example.com"), Opener::Result::launch_failed);
 }
 
+TEST(Opener, ARefusedAddressIsNotReportedAsAFailedLaunch) {
+  int calls = 0;
+  Opener opener([&](const std::string&) {
+    ++calls;
+    return false;
+  });
+  for (const char* url : {"file:///etc/passwd", "javascript:alert(1)", "https:", ""}) {
+    EXPECT_EQ(opener.open(url), Opener::Result::refused) << '"' << url << '"';
+  }
+  EXPECT_EQ(calls, 0);
+}
+
+TEST(Opener, AFailedLaunchDoesNotAffectLaterCalls) {
+  bool works = false;
+  Opener opener([&](const std::string&) { return works; });
+  EXPECT_EQ(opener.open("https://example.com"), Opener::Result::launch_failed);
+  EXPECT_EQ(opener.open("file:///etc/passwd"), Opener::Result::refused);
+  works = true;
+  EXPECT_EQ(opener.open("https://example.com"), Opener::Result::opened);
+}
+
 }  // namespace
 }  // namespace velmora::shell
